Two pieces of the annex statement tests are written out twice. The rule for reading a page dump, which skips page markers and the state's heading, is in `corpo` and again inside the Cronograma test. The test that checks the headings fit their columns keeps its own table of the eleven statements, although `anexos()` already provides that list. A change to the dump format or to the list would have to be repeated by hand. Please keep one copy of each, leave the expected pages and texts unchanged, and have the headings test still insist on eleven statements.

`corpo` reads the output of `dumpPages` line by line, drops the lines that start with "=== " or with `moldura::kCabecalhoEstado`, and returns the rest as one flat vector. The Cronograma test needs the same lines but kept apart by page, so it has its own loop over `dumpPages` with the same two prefix checks. The only real difference is what happens at a marker: `corpo` skips it, while the test starts a new inner vector.

The headings test has a similar problem. It declares a function pointer type and a local array named `anexos` that pairs "01" to "11" with the eleven statement functions. `anexos()` in the reports code already returns entries with a `numero` and a `gera` function of exactly that signature. The local array also hides that function's name inside the test, which makes the copy easy to mistake for the real list. A twelfth statement would not be checked until someone remembered to extend the array.

For the dump, the per-page form is the more general one, because a flat list can be built from pages but pages cannot be recovered from a flat list. I therefore put the parsing in a helper called `corpoPorPagina` and let `corpo` concatenate its pages. The alternative is a flag on `corpo` that keeps the markers, but then the Cronograma test would still have to split the lines itself. `corpo` keeps its signature and its result, so the expectations built on it need no attention.

Take a dump with the lines "=== Página 1 de 2", "ESTADO DE GOIÁS | A", "TOTAL | 1,00", "=== Página 2 de 2", "ESTADO DE GOIÁS | A" and "TOTAL | 2,00". Today `corpo` gives {"TOTAL | 1,00", "TOTAL | 2,00"}. With the helper, `corpoPorPagina` gives {{"TOTAL | 1,00"}, {"TOTAL | 2,00"}}, and `corpo` joins the two pages into the same two lines in the same order. The Cronograma loop would already produce the nested form for this dump, so its `ASSERT_EQ(paginas.size(), 6u)` keeps its meaning.

Some edge cases deserve a check. A blank line matches neither prefix, so it is kept both before and after. A page that prints only its heading becomes an empty inner vector and adds nothing to the flat result. A line ahead of the first marker would be a problem, because `paginas.back()` needs at least one page, whereas the present `corpo` would simply keep that line. `PageLayout::dump` is documented as writing one marker line per page with the bands under it, so a marker always comes first, and the Cronograma loop relies on the same order today. An empty dump gives no pages and therefore no lines.

For the headings test I iterate over `anexos()`, call `anexo.gera(tavu_.db(), c_)`, and use `anexo.numero` in the failure messages. For the first entry the test now calls `anexo01RendasLocais` through the local array; afterwards it calls whatever the program's own list holds for "01", which is presumably the same function. That suits the purpose better, since the headings worth checking are those of the statements that can actually be printed.

Relying on the shared list carries one risk: if the list were empty or shorter, the loop would pass while checking less. The local array rules that out today because it always has eleven entries. I add `ASSERT_EQ(anexos().size(), 11u)` before the loop, so the test still lives up to the eleven in its name and stops at once if the count differs. The list's numbers are known to run from "01" to "11", so the assertion holds with the program as it stands. When a statement is added, this number has to be raised deliberately, but its headings are then measured without further work.

No new test case is needed, because the existing expectations pin both results. The Cronograma assertions on the page count and on individual pages exercise the nested form, and the comparisons that go through `corpo` exercise the flat one. The width check itself, with its 0.01 mm allowance, is untouched. Only the source of the statement and the number in its message differ. The headers already included declare everything the new code uses, so the includes stay as they are.

@@ -19,15 +19,23 @@
 db::Value dia(int mes, int d) { return db::Date{2018, mes, d}; }
 db::Value texto(const char* t) { return std::string(t); }
 
-// The lines of the pages without the page markers and the page headers.
-std::vector<std::string> corpo(const Report& r) {
-    // rfind(x, 0) can only match at position 0, so each test is a prefix check.
-    std::vector<std::string> linhas;
+// The lines of each page, without its page marker and its page header.
+std::vector<std::vector<std::string>> corpoPorPagina(const Report& r) {
+    // rfind(x, 0) can only match at position 0, so each test is a prefix check. The dump opens
+    // every page with its marker, so there is a page to add to by the first line kept.
+    std::vector<std::vector<std::string>> paginas;
     std::istringstream in(dumpPages(r));
     for (std::string linha; std::getline(in, linha);) {
-        if (linha.rfind("=== ", 0) == 0 || linha.rfind(moldura::kCabecalhoEstado, 0) == 0) continue;
-        linhas.push_back(linha);
-    }
+        if (linha.rfind("=== ", 0) == 0) paginas.emplace_back();
+        else if (linha.rfind(moldura::kCabecalhoEstado, 0) != 0) paginas.back().push_back(linha);
+    }
+    return paginas;
+}
+
+// The same lines, the pages one after another.
+std::vector<std::string> corpo(const Report& r) {
+    std::vector<std::string> linhas;
+    for (const auto& pagina : corpoPorPagina(r)) linhas.insert(linhas.end(), pagina.begin(), pagina.end());
     return linhas;
 }
 
@@ -417,14 +425,8 @@
     // The realised expense is the 25,00 liquidation in February, not the 100,00 commitment.
     liquidacao(1, 1, dia(2, 25), "25,00");
 
-    // Splits the dump into pages at each "=== " marker and drops the header lines; six pages,
-    // three of receipts then three of expenses.
-    std::vector<std::vector<std::string>> paginas;
-    std::istringstream in(dumpPages(anexo04Cronograma(tavu_.db(), c_)));
-    for (std::string linha; std::getline(in, linha);) {
-        if (linha.rfind("=== ", 0) == 0) paginas.emplace_back();
-        else if (linha.rfind(moldura::kCabecalhoEstado, 0) != 0) paginas.back().push_back(linha);
-    }
+    // Six pages, three of receipts then three of expenses.
+    const auto paginas = corpoPorPagina(anexo04Cronograma(tavu_.db(), c_));
     ASSERT_EQ(paginas.size(), 6u);
     // Eight columns: four months, each with its forecast and realised amount.
     const std::string zeros = " | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00";
@@ -593,19 +595,14 @@
 // Every text a statement prints on one line, its column headings first, fits its cell: none
 // is cut on screen or on paper ("N.PROCESSADAS" once printed as "PROCESSADAS").
 TEST_F(AnexosTest, EveryHeadingOfTheElevenStatementsFitsItsColumn) {
-    using Anexo = Report (*)(db::Attachment&, const ContextoAnexo&);
-    const std::pair<const char*, Anexo> anexos[] = {
-        {"01", &anexo01RendasLocais},        {"02", &anexo02ListagemPagamentos}, {"03", &anexo03DespesaAPagar},
-        {"04", &anexo04Cronograma},          {"05", &anexo05AnaliticoPessoal},   {"06", &anexo06ComparativoDespesa},
-        {"07", &anexo07ComparativoReceita},  {"08", &anexo08Balancete},          {"09", &anexo09RelacaoEmpenhos},
-        {"10", &anexo10RestosAPagar},        {"11", &anexo11ReceitaDespesaExtra},
-    };
-    for (const auto& [numero, anexo] : anexos) {
-        const Report r = anexo(tavu_.db(), c_);
+    // A shorter list would pass with fewer statements checked.
+    ASSERT_EQ(anexos().size(), 11u);
+    for (const DefinicaoAnexo& anexo : anexos()) {
+        const Report r = anexo.gera(tavu_.db(), c_);
         // The report is laid out into pages as printed, and cellText takes the page, so each text
         // is checked as it appears on that page.
         const PageLayout paginas(r, estimatedTextHeight());
-        ASSERT_GT(paginas.pageCount(), 0) << numero;
+        ASSERT_GT(paginas.pageCount(), 0) << anexo.numero;
         for (int p = 0; p < paginas.pageCount(); ++p) {
             for (const PlacedBand& faixa : paginas.page(p)) {
                 const std::vector<Cell>& celulas = faixa.band->band->cells;
@@ -619,7 +616,7 @@
                     // The width estimated in the cell's font must not exceed the cell's width in
                     // mm plus the 0.01 mm allowance.
                     EXPECT_LE(estimatedTextWidth(c.font, texto), c.width + kArredondamento)
-                        << "anexo " << numero << ": \"" << texto << "\" em " << c.width << " mm";
+                        << "anexo " << anexo.numero << ": \"" << texto << "\" em " << c.width << " mm";
                 }
             }
         }
